Changing the wake phrase in the settings state is remembered, but changing the voice name or the model name there is not. After start-up, such a change stays in memory and is gone at the next start. A new voice name also does not reach the configuration by itself, so a connect may still use the old voice. Please save both names as soon as they change, and make a new voice name available to the next connect. Clearing a name should leave no empty text saved. Start-up must still write nothing back.

At start-up, loadSettings() fills the device lists, loads the saved values into the settings state and copies them into the configuration. After that it connects a single signal, wakeWordPhraseChanged, whose handler stores the phrase and syncs. SettingsViewState emits voiceNameChanged and modelNameChanged in the same way, but loadSettings() connects neither of them. SettingsPersistence already has the keys kVoiceNameKey and kModelKey, and its load() is documented to read every key. Both names can therefore be read at start-up, but a change made during the session never gets written.

The voice name has a second problem. AppConfiguration carries a voiceName, which a connect takes from there, and loadSettings() brings it up to date through applySettingsToConfiguration(). A later setVoiceName() on the settings state triggers no such copy, so the configuration keeps the old voice until something else happens to refresh it. The model name does not have this problem, because AppConfiguration has no field for it.

I could add setters on AppSettings, but that means a wider public interface, and code that writes directly to the settings state would still bypass them. The wake phrase already shows the pattern that fits: react to the change signal. Connecting the two missing signals next to it covers whoever changes the names, and no caller has to change. SettingsPersistence declares no store function for either name, so I need a small local helper, storeName, which writes the text under the existing key. It writes a QString, because loading counts any stored value that is not a text as absent.

Order matters inside the voice handler. The value should be stored and synced before applySettingsToConfiguration() runs, so that the configuration is refreshed last, when the new value is already in the store. That function copies the language and the recording mode from the settings state as well, which is harmless because it copies only what the state already holds. I do not restart voice input, since the voice name matters only at a connect and capture does not depend on it. The model handler ends after the sync.

A cleared name needs a decision. If the empty text were stored, the next start could load it and probably connect with no voice or no model. Removing the key is better: the value is then absent, and a fresh settings state begins with its own default name, which load() should leave alone, although that still has to be checked. I leave the running session as it is, so after clearing, the settings state, and for the voice name the configuration too, holds the empty name until another one is chosen. Only the store treats an empty name specially.

Take a session in which the voice is "Puck" and setVoiceName("Kore") is called after loadSettings(). Under the present lines nothing is connected to that signal, so the key torvane.voiceName keeps its old value or stays absent, and configuration.voiceName is still "Puck". Under the new lines the key holds "Kore" and configuration.voiceName is "Kore" by the time the setter returns. With setModelName("model-b"), torvane.model holds "model-b" afterwards, where today it does not change.

The new connections must come after SettingsPersistence::load(), like the existing one. Loading sets the same fields and may emit the same signals, and a handler connected earlier would write values back during start-up. This also means that a name changed before loadSettings() is not stored, exactly as for the wake phrase. The settings state emits only on a real change, so setting the same name again causes no write.

A test should load with an in-memory settings state and a temporary store, change each name and check the stored text under its key. For the voice name it should also check configuration.voiceName. Clearing a name should leave its key absent from the store. Another test should load from an empty store and confirm that neither key appears, which pins down that start-up writes nothing back.

@@ -4,6 +4,10 @@
  * value and syncs, and only then refreshes the configuration or calls the hooks, so whatever runs
  * last finds the new values in place. Device ids are matched against the lists held in the
  * settings state, so those lists have to be filled before an id is resolved.
+ *
+ * The wake phrase, the voice name and the model name have no setter here. They are written into
+ * the settings state directly, and once loadSettings() has run, its change signals take them
+ * through the same steps: store, sync, then the configuration where it holds the value.
  */
 #include "Backend/Store/AppSettings.h"
 
@@ -13,6 +17,8 @@
 #include "Platform/AudioDeviceCatalog.h"
 
 #include <QSettings>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +33,17 @@
     if (SettingsPersistence::storedText(store, idKey) == current)
         name = SettingsPersistence::storedText(store, nameKey);
     return SettingsPersistence::resolveAudioDeviceId(current, name, devices);
+}
+
+// Stores a voice or model name as a text, the only type that loading accepts. An empty name is
+// taken out of the store instead, so that the next start finds no value rather than an empty one.
+void storeName(QSettings &store, const char *key, const std::string &name)
+{
+    const QString storeKey = QString::fromLatin1(key);
+    if (name.empty())
+        store.remove(storeKey);
+    else
+        store.setValue(storeKey, QString::fromStdString(name));
 }
 
 }  // namespace
@@ -54,9 +71,21 @@
     refreshAudioDevices();
     SettingsPersistence::load(*m_parts.store, m_parts.settings);
     applySettingsToConfiguration();
-    // Connected only now, so that loading writes nothing back.
+    // Connected only now, so that loading writes nothing back. These values are written straight
+    // into the settings state, so its signals are what brings them to the store.
     QObject::connect(&m_parts.settings, &SettingsViewState::wakeWordPhraseChanged, this, [this] {
         SettingsPersistence::storeWakeWordPhrase(*m_parts.store, m_parts.settings.wakeWordPhrase());
+        sync();
+    });
+    QObject::connect(&m_parts.settings, &SettingsViewState::voiceNameChanged, this, [this] {
+        storeName(*m_parts.store, SettingsPersistence::kVoiceNameKey, m_parts.settings.voiceName());
+        sync();
+        // The next connect takes the voice from the configuration.
+        applySettingsToConfiguration();
+    });
+    QObject::connect(&m_parts.settings, &SettingsViewState::modelNameChanged, this, [this] {
+        // The configuration holds no model name, so there is nothing to refresh after storing.
+        storeName(*m_parts.store, SettingsPersistence::kModelKey, m_parts.settings.modelName());
         sync();
     });
 }
